Pressing Escape while the help, transitions or options panel is open ends the program, although most people press it there to dismiss the panel. Escape already closes the loupe before it ends anything, so the panels are the odd case out, and a user who only wants to get back to the picture loses the whole session. Escape should close a panel that is on the screen and leave the program, and any running show, going; with no panel or loupe showing it should end the program as now. End and Q should keep ending it directly, and so should Escape while the slide is still waiting for its picture.

The key table gives Escape two lines. The first is guarded by LoupeOpen and runs ToggleLoupe, and the second, shared with End, has no guard and runs EndProgram. EndProgram calls exit_.ExitProgram() without looking at anything else. So the only thing Escape can dismiss is the loupe, and an open panel makes no difference to it.

Take the help panel open with the loupe closed. Escape fails the LoupeOpen guard, reaches EndProgram and the program exits. With the new lines the same press finds Flap::Help visible, hides it, sets HelpPanelOpen to false and returns Then::Stop, and the program goes on. A second Escape finds no visible flap and calls exit_.ExitProgram() as today. If the loupe is open over the slide as well, its table line still comes first, so the order is loupe, then panel, then the end of the program.

The tidiest form would be a third Escape line in the table with its own guard. Guards and actions there are pointers to KeyInput members, though, so that would mean new declarations in the class for a decision that concerns one key. EndProgram can make the decision itself, because state_.LastKeyCode holds the key being dispatched. Checking it for vk::Escape keeps End on its direct way out, and the same goes for any other key that runs this action, which Q does.

What counts as an open panel needs care, because there is both a flag in State and the flap itself. I ask view_.flapVisible rather than the flag. The caption toggle probably hides the options flap and leaves OptionsPanelOpen set, and going by the flag would then make Escape appear to do nothing: it would close a panel nobody sees, and the user would have to press again. Visibility matches what the user is looking at. Closing still has to clear the flag as well, since a picture is presented only while no panel is open.

OpenHelpPanel already shows what closing the other two panels takes: it hides the transitions flap and clears TransitionsPanelOpen, then does the same for the options flap and OptionsPanelOpen. Escape needs exactly that pair of steps, so I put it in closePanel, with a small Panel value tying each flap to its flag, and let OpenHelpPanel use it too. The order there stays the same, transitions before options and the flap before the flag, so opening help behaves as before. closeVisiblePanels goes over the three panels and reports whether it closed any.

One case must not change. While the slide waits for its picture to be decoded, a key that ends the program is let through even though another key is still being handled, because the user may be stuck behind a slow file. If Escape stopped at a panel then, that promise would be broken. EndProgram therefore tries the panels only when interfaceWaitsForWork() is false, and during such a wait Escape goes straight to exit_.ExitProgram(), panel or not.

Two consequences follow from closing a panel. The keyboard may have been with one of the panel's controls, so I call FocusTheFocusForm() afterwards to make sure the next key arrives. Returning Then::Stop also ends the dispatch before the end of the table, where a running show would be stopped, so a show continues once the panel is gone. What I still have to check is the edge tracking: if the pointer rests in the band that opens a side panel, the poller may well bring that panel straight back. End and Q remain a direct way out in that situation.

Tests should pin down that Escape with each of the three panels visible hides its flap, clears its flag and does not end the process, and that a second Escape does end it. They should also cover End with the help panel open, which must exit on the first press, Escape with OptionsPanelOpen set but the flap hidden, which must exit as well, and a running show, which must still be active after Escape has closed a panel. The case of Escape during a decode with a panel up is harder to stage, but it deserves a test because it guards the way out of a slow file.

@@ -18,7 +18,8 @@
 // action; Stop ends the dispatch there. A key that gets past every line stops a running show.
 std::span<const KeyInput::KeyBinding> KeyInput::keyTable() {
   static const KeyBinding table[] = {
-      // Escape closes the loupe first; only then does it end the program.
+      // Escape closes the loupe first, then a panel on the screen (EndProgram sees to that);
+      // only then does it end the program.
       {{vk::Escape}, &KeyInput::LoupeOpen, &KeyInput::ToggleLoupe},
       {{vk::Escape, vk::End}, nullptr, &KeyInput::EndProgram},
       {{vk::Enter}, nullptr, &KeyInput::ToggleCaption},
@@ -52,6 +53,32 @@
       hooks_(std::move(hooks)) {}
 
 namespace {
+// A panel: the flap it is shown on and the flag that says it is open.
+struct Panel {
+  Flap flap;
+  bool State::*open;
+};
+constexpr Panel kHelpPanel{Flap::Help, &State::HelpPanelOpen};
+constexpr Panel kTransitionsPanel{Flap::Transitions, &State::TransitionsPanelOpen};
+constexpr Panel kOptionsPanel{Flap::Options, &State::OptionsPanelOpen};
+
+void closePanel(State& state, MainView& view, const Panel& panel) {
+  view.hideFlap(panel.flap);
+  state.*panel.open = false;
+}
+
+// Closes the panels that are on the screen; false when there was none. The flags alone do not
+// tell: the caption toggle hides the options flap and leaves OptionsPanelOpen as it is.
+bool closeVisiblePanels(State& state, MainView& view) {
+  bool closed = false;
+  for (const Panel& panel : {kHelpPanel, kTransitionsPanel, kOptionsPanel}) {
+    if (!view.flapVisible(panel.flap)) continue;
+    closePanel(state, view, panel);
+    closed = true;
+  }
+  return closed;
+}
+
 // While the slide waits for its picture to be decoded, a key that ends the program is answered
 // even though the step that waits is a key's too.
 bool endsProgramWhileSlideWaits(int keyCode) {
@@ -102,7 +129,14 @@
   platform_.yield(1);
 }
 
+// Escape closes a panel on the screen instead, and a running show goes on. End and Q end the
+// program at once, and so does Escape while the slide waits for its picture.
 KeyInput::Then KeyInput::EndProgram() {
+  const bool panelsFirst = state_.LastKeyCode == vk::Escape && !interfaceWaitsForWork();
+  if (panelsFirst && closeVisiblePanels(state_, view_)) {
+    FocusTheFocusForm();  // a control of the panel may have had the keyboard
+    return Then::Stop;
+  }
   exit_.ExitProgram();
   return Then::Stop;
 }
@@ -214,10 +248,8 @@
   State& s = state_;
   s.HelpPanelOpen = true;
   view_.showFlap(Flap::Help);
-  view_.hideFlap(Flap::Transitions);
-  s.TransitionsPanelOpen = false;
-  view_.hideFlap(Flap::Options);
-  s.OptionsPanelOpen = false;
+  closePanel(s, view_, kTransitionsPanel);
+  closePanel(s, view_, kOptionsPanel);
   if (!platform_.pointerMovable()) {
     // The pointer stays where it is, most likely above the panel: the panel stays open until
     // the pointer has been inside it, and the usual rules apply from then on.
